The console wait tests raise their events before they call `waitUntil`, so none of them deliberately covers a wait that is already asleep, which is how the message loop spends most of its time. No test waits without a deadline either. Please cover a posted wake-up, a typed line, the end of input and a stop request that arrive during a wait with no deadline. The tests should also show that half a line does not end a wait, that a reported wake-up is used up, that a stop keeps being reported, and that closed input does not disturb later waits.

The contract of `IConsoleWait` says that `wake` may come from any thread and makes the current or next `waitUntil` return `Posted`. It also says that a wait without a deadline goes on until a wake-up or input. The test for wake and stop exercises only the "next" half of that promise, because it calls `wait.wake()` and then `waitUntil(later())` on the same thread. The event is already signalled when the wait begins, so the wait has no need to sleep at all.

That leaves a plausible fault undetected. An implementation that checks for posted work once on entry and then sleeps on the wrong set of handles passes the present wake test, yet it leaves the message loop stuck in real use. The same holds for a missing deadline: `later()` always supplies a time point 60 seconds ahead, so the path taken for `std::nullopt` is not reached through it. I want tests in which the wait starts first and the event comes second.

The first test has a related weakness. It writes "y" and then immediately "es\r\nno\n", and its comment says that the line arrives across two writes. That is true of the writes, but nothing makes the reader see them separately. Input is read on a thread of its own, and if that thread is slow to start, a single read can return "yes\r\nno\n" in one piece. In that case the joining of a split line is not tested.

To raise an event during a wait I need a second thread, because the calling thread is blocked. I put this into one fixture helper, `wokenBy`, which starts a `std::thread`, lets it pause for 50 milliseconds, runs the given action there and meanwhile calls `waitUntil(std::nullopt)`. Writing the thread out in each test would repeat the join and the pause every time. Using the helper for each kind of event also covers the wait without a deadline, so that case needs no separate tests.

The pause is not a synchronisation point, and I do not want the results to depend on it. If the machine is busy and the action runs before the wait begins, the event is still pending and the wait returns the same value. A slow run can therefore lose some coverage, but it cannot cause a false failure. A handshake would not do better, since the other thread can only learn that `waitUntil` is about to be called, not that it is asleep. The helper joins the thread before it returns, because the action uses the fixture's handles, and `endInput` also changes `write_`.

The price of having no deadline is that a broken wait hangs instead of failing with a message. I accept that, because passing `later()` would avoid the very case I want to cover. The test runner probably has its own time limit, but that still has to be checked.

For the split line I add a wait between the two writes, with a deadline from a second helper, `soon()`, 50 milliseconds ahead. With only "y" in the pipe there is no complete line, so the result must be `Deadline`. Under the present lines the reader may receive "yes\r\nno\n" at once. Under the new lines it has that time to take "y" alone, and "es\r\nno\n" is written afterwards. If the reader has not run by then, the answer is still `Deadline`, so this check does not depend on timing either.

The wake-up needs one more check. After `Posted` is reported, a wait whose deadline is now should return `Deadline`. At present the test calls `wake()` again straight after the first report, so a wake-up that is never cleared goes unnoticed, although it would make the loop spin. The stop is the opposite case: its event is manual-reset, so a second wait should report `Stopped` again, and I pin that down in the test that raises the stop during a wait.

Two further results deserve a check after the first event. `lineText` is documented as the text of the line last reported as `InputLine`, so once "yes" has been read, a later `Posted` must leave it as "yes". Closed input is documented as reported once and not watched after that. I therefore end the input during a wait, expect `InputClosed`, then expect a short wait to reach its `Deadline`, and then expect a wake-up and a stop to end sleeping waits as usual. This is the situation of a program whose standard input has ended while its work goes on.

I leave some cases out on purpose. The interface does not say whether an unfinished line is delivered when the input ends, nor which comes first when a stop and a typed line are both pending. A test for either would fix behaviour that nobody has promised. The file also uses `std::optional` and `std::string` without including their headers itself, so I include those next to `<thread>`, which the helper needs.

@@ -5,6 +5,9 @@
 #include "app/ui/console/windows/ConsoleInputWait.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
 
 namespace r88app {
 namespace {
@@ -41,6 +44,25 @@
         return IConsoleWait::Clock::now() + std::chrono::seconds(60);
     }
 
+    // For a wait that nothing is expected to end: it runs its full time, so it is kept short.
+    static std::optional<IConsoleWait::Clock::time_point> soon() {
+        return IConsoleWait::Clock::now() + std::chrono::milliseconds(50);
+    }
+    // Waits without a deadline while another thread runs the action. The pause lets the wait fall
+    // asleep first; should the action still come early, the result is the same and only the
+    // coverage is lost.
+    template <typename Action>
+    static Woken wokenBy(ConsoleInputWait& wait, Action action) {
+        std::thread other([&action] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            action();
+        });
+        const Woken woken = wait.waitUntil(std::nullopt);
+        // The action may still be finishing, and it uses the test's handles.
+        other.join();
+        return woken;
+    }
+
     HANDLE read_ = nullptr;
     HANDLE write_ = nullptr;
     HANDLE stop_ = nullptr;
@@ -49,6 +71,9 @@
 TEST_F(ConsoleInputWaitTest, LinesComeWholeWithoutTheirLineEnds) {
     ConsoleInputWait wait(read_, stop_);
     type("y");
+    // Half a line does not end a wait. The pause also gives the reader time to take "y" by
+    // itself, before the rest is written.
+    EXPECT_EQ(wait.waitUntil(soon()), Woken::Deadline);
     // The line arrives across two writes, "y" then "es\r\n". The test expects them joined as
     // "yes". Both "\r\n" and "\n" end a line, and neither appears in lineText.
     type("es\r\nno\n");
@@ -60,6 +85,15 @@
     EXPECT_EQ(wait.waitUntil(later()), Woken::InputClosed);
     // Said once; afterwards the wait only runs to its deadline.
     EXPECT_EQ(wait.waitUntil(IConsoleWait::Clock::now()), Woken::Deadline);
+}
+
+TEST_F(ConsoleInputWaitTest, ALineTypedDuringAWaitEndsIt) {
+    ConsoleInputWait wait(read_, stop_);
+    ASSERT_EQ(wokenBy(wait, [this] { type("yes\r\n"); }), Woken::InputLine);
+    EXPECT_EQ(wait.lineText(), "yes");
+    // A wake-up brings no line, so the text stays that of the last line reported.
+    EXPECT_EQ(wokenBy(wait, [&wait] { wait.wake(); }), Woken::Posted);
+    EXPECT_EQ(wait.lineText(), "yes");
 }
 
 TEST_F(ConsoleInputWaitTest, ALongLineIsCut) {
@@ -74,10 +108,28 @@
     ConsoleInputWait wait(read_, stop_);
     wait.wake();
     EXPECT_EQ(wait.waitUntil(later()), Woken::Posted);
+    // The wake-up is used up once it has been reported.
+    EXPECT_EQ(wait.waitUntil(IConsoleWait::Clock::now()), Woken::Deadline);
     // A wake-up is pending and the stop is set at the same time; the wait must report Stopped.
     wait.wake();
     ::SetEvent(stop_);
     EXPECT_EQ(wait.waitUntil(later()), Woken::Stopped);
+}
+
+TEST_F(ConsoleInputWaitTest, AStopDuringAWaitEndsItAndIsReportedAgain) {
+    ConsoleInputWait wait(read_, stop_);
+    EXPECT_EQ(wokenBy(wait, [this] { ::SetEvent(stop_); }), Woken::Stopped);
+    // The event is manual-reset and still set, so the next wait reports the stop as well.
+    EXPECT_EQ(wait.waitUntil(later()), Woken::Stopped);
+}
+
+TEST_F(ConsoleInputWaitTest, ClosedInputDoesNotDisturbLaterWaits) {
+    ConsoleInputWait wait(read_, stop_);
+    EXPECT_EQ(wokenBy(wait, [this] { endInput(); }), Woken::InputClosed);
+    // From here on a wait ends only by its deadline, a wake-up or the stop.
+    EXPECT_EQ(wait.waitUntil(soon()), Woken::Deadline);
+    EXPECT_EQ(wokenBy(wait, [&wait] { wait.wake(); }), Woken::Posted);
+    EXPECT_EQ(wokenBy(wait, [this] { ::SetEvent(stop_); }), Woken::Stopped);
 }
 
 TEST_F(ConsoleInputWaitTest, NoInputHandleReportsClosedInput) {
